The receive ring test for a replacing filter with bytes that wrap at the ring's end passes even if the filter gets those bytes in separate pieces. It should fail then, because a filter must receive wrapped input as one record.

filter_convert appends the bytes of each record to seen, so seen is the concatenation of everything the filter was given. The boundaries between calls are lost. The wrap test compares seen with text after one receive_dispatch, and that comparison shows that the right bytes arrived in the right order, but not how many records carried them. The requirement that wrapped bytes reach the filter as one record is therefore not checked.

The 62 bytes of text show the gap. They start at position 8150 in a ring of RX_RING_SIZE, which is 8193 bytes, so 43 bytes lie before the end and 19 after it. If dispatch called convert once with all 62 bytes, seen would equal text. If it called convert once with 43 bytes and again with 19, seen would still equal text. The uppercase result cannot tell the two cases apart either, because UPPER_COPY works byte by byte. With a call count, the first case gives 1 and passes, while the second gives 2 and fails.

I want a plain integer in TestFilter, next to destroyed, which already counts another callback in the same way. Keeping a list of separate records would also work, but it would duplicate what seen holds, and the count together with the joined bytes is already enough: one call whose bytes equal text can only be the whole record. The count has to go up at the top of filter_convert, before any mode acts on the record, so that it means the same in every mode. Leaving seen as it is keeps the comparisons that rely on the joined input valid.

The existing comment says the replacement is copied back in two parts, which makes sense only if there is a single replacement for the whole text. So receive_dispatch probably does make one call here, and the new expectation should hold, though that still has to be checked by running the test. The ASSERT_LT before the dispatch stays important, because without a real wrap a count of 1 would prove nothing.

@@ -19,12 +19,14 @@
 // The callbacks cast ReplyFilter back to this type, so kFilterOps may be set only on a TestFilter.
 struct TestFilter : ReplyFilter {
     FilterMode mode = SEE;
-    std::string seen;
+    std::string seen;  // the input of every call, joined
+    int converted = 0; // calls of convert, one per record; seen does not show where records end
     int destroyed = 0;
 };
 
 void filter_convert(ReplyFilter* rf, Buffer* rec) {
     auto* f = static_cast<TestFilter*>(rf);
+    f->converted += 1;
     // Recorded before any change, so seen holds the raw input even when the mode alters the
     // record.
     f->seen.append(reinterpret_cast<const char*>(rec->data), static_cast<size_t>(rec->length));
@@ -261,11 +263,15 @@
     f.mode = UPPER_COPY;
     port_add_filter(p(), &f);
     std::string text = "the quick brown fox jumps over the lazy dog, wrapping the ring";
-    // These 62 bytes start at position 8150 and cross the ring's end, so the replacement must be
-    // copied back in two parts.
+    // These 62 bytes start at position 8150 and cross the ring's end: 43 lie before it, 19 after.
+    // The filter must still get them in one call, and its replacement must be copied back in two
+    // parts.
     append(text);
     ASSERT_LT(p()->rx_wpos, p()->scan_mark); // the new bytes wrap at the ring's end
     receive_dispatch(p(), kOwner);
+    // Two calls with 43 and 19 bytes would leave the same text in seen, so the calls are counted
+    // as well.
+    EXPECT_EQ(f.converted, 1);
     EXPECT_EQ(f.seen, text);
     std::string upper = text;
     for (char& ch : upper)
